The crash test kills the program at random moments, so how many kills land while a save is half written is left to luck. The number of temporary files left behind is only printed. A run where no kill interrupted a save therefore looks as good as one where many did.

Please also kill the program while a save is in progress. After such a kill, the coins must be the old value or one the run set, and the very next start must clean up and keep that value. If no kill hits a save, the result must say so instead of passing. DINO_CRASH_KILLS and DINO_CRASH_SEED should apply here too.

The crash test exists to show that a save interrupted halfway does no harm. The dangerous moment is short. An atomic write creates a temporary file named like ".NAME.tmp-XXXXXX", fills it and then presumably renames it over the real save. Only a kill between the creation and the rename leaves anything for the next start to clean up.

The present test picks its moments at random, as the header comment says. A random moment can fall into start-up, into the gap between two saves or into a save, and nothing steers it towards the last case. The count of leftover files reaches only a recorded property and the final printf line, next to the number of kills. If it is 0, the checks about temporary files have had nothing to look at, and the test still passes.

The simplest answer would be to require that count to be above zero in the random test. I decide against it, because the result would then depend on how fast the disk is and how the random moments happen to fall. A test that fails because it was unlucky teaches people to ignore it. It is better to make the interesting kill likely, and to report honestly when it did not happen.

The data folder already shows when a save is under way. TemporaryFiles lists the temporary files by name, and a name that was not there before means that a save has just begun. So KillInsideSave polls the folder, counts each new name once, and sends SIGKILL as soon as the chosen count is reached. This needs no hook in the program and no extra script command, so the program under test stays exactly the one that ships.

The poll loop yields but does not sleep. A temporary file may exist only very briefly, and a sleep of even a millisecond could step over most of them. The price is one busy core while a child runs, which is acceptable because each run ends early. The loop also calls waitpid with WNOHANG on every pass, so a child that ends before the chosen save is reaped there and the loop cannot wait for it forever.

Always killing at the first temporary file would test the same save again and again. I therefore draw the number of the save from 1 to kSavesPerRun / 5. The poll can miss some files, and keeping the target within the first fifth leaves the rest of the run to make up for the misses. If it still never reaches the target, the child finishes by itself, and the test then demands the last value that the run set.

Seeing a temporary file does not prove that the kill lands in time, since the rename can happen between the directory listing and the signal. For that reason a kill counts as inside a save only if a temporary file is still there after Reap has returned. By then the process is gone and the folder no longer changes. A kill that came slightly late is still checked in the same way, but it does not raise insideSave.

Take a run whose base is 3000 while the old coins value is 2007. Suppose a random kill falls just after the save of 3012 has completed. The folder holds no temporary file, the value 3012 is valid, and cleaning has not been exercised at all. With an aimed kill, the signal can arrive while the temporary file for 3012 is still being written. PlayerData then holds 3011, which lies above the base and is accepted. The leftover file raises insideSave, and the next start has to remove it and still show 3011.

The second example is a kill at the first temporary file of that same run. No new coins have been saved yet, so PlayerData still holds 2007. This equals coins and is accepted as the old value. A value such as 2500 would be neither the old one nor above the base, so the assertion fails and its message names the value, the old coins and the base.

After each aimed kill I start the program once for a single frame and check the folder. The existing test does this only once, after its last kill, with the exit code, the temporary files, the faults and the coins all checked. I move those checks into the fixture as CheckCleanStart, which takes the expected coins, and the existing test calls it with the same value. Both tests then use one definition of a clean start, and no check is weakened.

That start has a second use. Because it must leave no temporary file, every aimed run begins with an empty set of them, and KillInsideSave can treat each name it sees as new. I call CheckCleanStart once before the loop as well, so that this also holds for the first kill. CheckCleanStart mostly uses EXPECT, and an ASSERT inside a helper does not end the calling test, so the loop stops when HasFailure reports something. Otherwise one broken start could produce a failure for every remaining kill.

Reap already turns a wait status into an exit code or a negative signal number. KillInsideSave needs the same translation for a child that ended by itself, so I put it into ExitCode and let both use it. The new test then accepts only 0 or -SIGKILL. A program that crashes by itself, for example with SIGSEGV while reading a save from the kill before, is reported as such and is not mistaken for a successful kill.

When insideSave is still 0 at the end, the test calls GTEST_SKIP with a message. A failure would blame the program for something the test did not manage to do, and a pass would repeat the weakness I want to remove. The skip comes after all the other checks, so a real failure has been recorded before that point. The count is also stored as a property and printed, in the same manner as the figures of the existing test.

DINO_CRASH_KILLS now sets the number of kills of each test, and DINO_CRASH_SEED also chooses the saves that are aimed at, so the header comment has to say both. A long run therefore takes more time, with two short launches per aimed kill. I think this is worth it, since the aimed kills are the ones most likely to find a fault. The seed repeats the choice of saves but not the exact instant of each signal, because that still depends on the scheduler.

@@ -3,8 +3,12 @@
 // that run or one the run set; the temporary files a killed save leaves are gone once the next
 // run has started; and a last clean start leaves none at all.
 //
-// DINO_CRASH_KILLS sets the number of kills (50 unless set; scripts/crash-test runs 1000) and
-// DINO_CRASH_SEED the random moments (1 unless set).
+// A second test aims its kills: it watches the data folder and kills the program as soon as a
+// temporary file shows that a save has begun. After each of these kills the very next start
+// leaves no temporary file and keeps the value.
+//
+// DINO_CRASH_KILLS sets the number of kills of each test (50 unless set; scripts/crash-test runs
+// 1000) and DINO_CRASH_SEED the random moments and the saves aimed at (1 unless set).
 #include "WorldFixture.h"
 
 #include <nlohmann/json.hpp>
@@ -62,12 +66,17 @@
     return pid;
 }
 
+/// The exit code in a status of waitpid, or -signal when a signal ended the child.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
 /// Waits for the child; its exit code, or -signal when a signal ended it.
 int Reap(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return ExitCode(status);
 }
 
 /// The temporary files of atomic writes in the folder (".NAME.tmp-XXXXXX").
@@ -78,6 +87,22 @@
         if (name.starts_with(".") && name.find(".tmp-") != std::string::npos) found.insert(name);
     }
     return found;
+}
+
+/// Kills the child as soon as the `nth` temporary file since its launch is seen in the folder,
+/// which must hold none at the launch. The child's exit code as Reap gives it; a child that ends
+/// before that file is seen is not killed.
+int KillInsideSave(pid_t pid, const fs::path& folder, int nth) {
+    std::set<std::string> seen;
+    while (static_cast<int>(seen.size()) < nth) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) return ExitCode(status);
+        // No sleep: a temporary file may exist for a few microseconds only.
+        seen.merge(TemporaryFiles(folder));
+        std::this_thread::yield();
+    }
+    kill(pid, SIGKILL);
+    return Reap(pid);
 }
 
 /// Every save of the folder that exists parses as a JSON object; the save record's coins.
@@ -133,6 +158,17 @@
 
     std::vector<std::string> Args(const fs::path& script) const {
         return {"--headless", "--script", script.string(), "--data-dir", data.string()};
+    }
+
+    /// Starts the program for one frame: it leaves no temporary file and keeps the coins.
+    void CheckCleanStart(long long coins) {
+        const pid_t pid = Launch({"--headless", "--frames", "1", "--data-dir", data.string()});
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(Reap(pid), 0);
+        EXPECT_EQ(TemporaryFiles(data), std::set<std::string>{});
+        const SavesOnDisk saves = ReadSaves(data);
+        EXPECT_TRUE(saves.faults.empty()) << ::testing::PrintToString(saves.faults);
+        EXPECT_EQ(saves.coins, coins);
     }
 
     TempDir dir;
@@ -213,13 +249,7 @@
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 
     // A clean start after the last kill leaves no temporary file and keeps the last value.
-    const pid_t last = Launch({"--headless", "--frames", "1", "--data-dir", data.string()});
-    ASSERT_GT(last, 0);
-    EXPECT_EQ(Reap(last), 0);
-    EXPECT_EQ(TemporaryFiles(data), std::set<std::string>{});
-    saves = ReadSaves(data);
-    EXPECT_TRUE(saves.faults.empty()) << ::testing::PrintToString(saves.faults);
-    EXPECT_EQ(saves.coins, coins);
+    CheckCleanStart(coins);
 
     // Most kills landed while the program ran, and many after it had saved something new.
     EXPECT_GT(midRun, kills / 2);
@@ -233,4 +263,45 @@
         kills, midRun, changed, leftovers);
 }
 
+TEST_F(SaveCrash, TheNextStartCleansUpAfterAKillInsideASave) {
+    const int kills = EnvInt("DINO_CRASH_KILLS", 50);
+    std::mt19937 random(static_cast<unsigned>(EnvInt("DINO_CRASH_SEED", 1)));
+    fs::create_directories(data);
+
+    // A run left to finish gives the first old value, a clean start a folder without leftovers.
+    const pid_t whole = Launch(Args(WriteScript(BaseOf(0))));
+    ASSERT_GT(whole, 0);
+    ASSERT_EQ(Reap(whole), 0);
+    long long coins = BaseOf(0) + kSavesPerRun;
+    CheckCleanStart(coins);
+
+    // Aimed at the first fifth of the saves: the watch may miss some, and the run must not end first.
+    std::uniform_int_distribution<int> aim(1, kSavesPerRun / 5);
+    int insideSave = 0;
+    for (int run = 1; run <= kills && !HasFailure(); ++run) {
+        SCOPED_TRACE("kill " + std::to_string(run));
+        const long long base = BaseOf(run);
+        const pid_t pid = Launch(Args(WriteScript(base)));
+        ASSERT_GT(pid, 0);
+        const int code = KillInsideSave(pid, data, aim(random));
+        ASSERT_TRUE(code == 0 || code == -SIGKILL) << "the program ended by itself with " << code;
+        // The file seen may have become the save before the kill; one still there proves the hit.
+        if (!TemporaryFiles(data).empty()) ++insideSave;
+
+        const SavesOnDisk saves = ReadSaves(data);
+        ASSERT_TRUE(saves.faults.empty()) << ::testing::PrintToString(saves.faults);
+        if (code == 0) {
+            ASSERT_EQ(saves.coins, base + kSavesPerRun);
+        } else {
+            ASSERT_TRUE(saves.coins == coins || (saves.coins > base && saves.coins <= base + kSavesPerRun))
+                << "coins " << saves.coins << ", old " << coins << ", base " << base;
+        }
+        coins = saves.coins;
+        CheckCleanStart(coins);
+    }
+    RecordProperty("killsInsideSave", insideSave);
+    std::printf("crash test: %d aimed kills, %d inside a save\n", kills, insideSave);
+    if (insideSave == 0) GTEST_SKIP() << "no kill landed inside a save";
+}
+
 }  // namespace
